The transmitter tests check a received byte's effect on the presence text and on a flood in only a few situations. Please also cover a byte that arrives while greetings are already going out, one that arrives when the presence interval is longer than the quiet time, one that ends a flood with the presence text switched off, and one that arrives in the middle of an answer. Timing regressions there would currently slip through.

`Received()` is documented to do two things: it holds back the presence text and it ends a flood. The present check for the first expects the greeting at `kStart + 2'100'000`, which is `kPresenceQuiet` after a byte at `kStart + 100'000`. That byte comes before any greeting has gone out, and the interval of 300'000 is far shorter than the quiet time. The check for the second expects the presence text to come back `kPresenceQuiet` after the byte at `kStart + 1'040'000`. Both checks therefore expect the received byte alone to decide when the next greeting goes out.

This leaves room for mistakes. The next greeting has to wait both for an interval since the last thing sent and for the quiet time since the last byte, so the due time is probably the later of the two. With an interval of 3'000'000 and a byte at 100'000, the greeting belongs at 3'000'000. Code that used only the quiet time for the first greeting would give 2'100'000, and the present check would still accept it, because 2'100'000 is also its right answer for the shorter interval.

The greeting case needs a byte that interrupts a running sequence. With an interval of 300'000, greetings go out at 300'000 and 600'000. A byte at 700'000 must move the next one from 900'000 to 2'700'000, and the one after that must follow at 3'000'000. Checking both later times shows that the pause happens once and that the normal interval then returns. I compare whole `Sent` lists rather than just the first element, so an extra greeting inside the quiet time fails as well.

For the flood I set the presence interval to 0. After the byte there is then nothing left to send, and `NextDue()` must be empty, as its contract says. The present flood check cannot show this, because there a greeting is always still to come. I first assert that the flood really sent something, since otherwise an empty `NextDue()` would prove little. The last case guards the opposite side: a received byte must not disturb an answer. With a `charDelay` of 1'000 and an answer due at 30'000, "O" goes out at 30'000, a byte arrives at 30'500, and "K" and the CR must still follow at 31'000 and 32'000. Putting the byte between two pieces is stricter than putting it before the answer, because it also catches a reset of the spacing.

I keep these as separate cases instead of extending the existing ones, so that a failure names the rule that broke and the present checks stay as they are. `RunUntil` can be called again on the same transmitter, which lets a byte arrive partway through without a new helper. The expected times follow from the documented rules and from constants in the header, so the transmitter itself should need no change.

@@ -37,6 +37,22 @@
     const Sent sent = RunUntil(t, kStart + 2'500'000);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), (std::pair<Micros, std::string>{kStart + 2'100'000, "AT\r"}));
+}
+
+// Greetings already under way pause for the quiet time, then keep their interval again.
+TEST(Transmitter, ReceivedByteInterruptsThePresenceText) {
+    Transmitter t({300'000, 0, false}, kStart);
+    EXPECT_EQ(RunUntil(t, kStart + 700'000),
+              (Sent{{kStart + 300'000, "AT\r"}, {kStart + 600'000, "AT\r"}}));
+    t.Received(kStart + 700'000);
+    EXPECT_EQ(RunUntil(t, kStart + 3'100'000),
+              (Sent{{kStart + 2'700'000, "AT\r"}, {kStart + 3'000'000, "AT\r"}}));
+}
+
+TEST(Transmitter, ReceivedByteNeverShortensALongInterval) {
+    Transmitter t({3'000'000, 0, false}, kStart);
+    t.Received(kStart + 100'000);   // its quiet time is over before the interval is
+    EXPECT_EQ(RunUntil(t, kStart + 3'500'000), (Sent{{kStart + 3'000'000, "AT\r"}}));
 }
 
 TEST(Transmitter, NoPresenceWhenSilentOrIntervalZero) {
@@ -132,5 +148,22 @@
     EXPECT_EQ(*t.NextDue(), kStart + 1'040'000 + kPresenceQuiet);   // back to presence text
 }
 
+TEST(Transmitter, NothingFollowsAnEndedFloodWithoutPresence) {
+    Transmitter t({0, 0, false}, kStart);
+    t.StartFlood(kStart + 30'000);
+    ASSERT_FALSE(RunUntil(t, kStart + 100'000).empty());
+    t.Received(kStart + 110'000);
+    EXPECT_FALSE(t.NextDue().has_value());
+}
+
+TEST(Transmitter, ReceivedByteLeavesAnAnswerUnderWayAlone) {
+    Transmitter t({0, 1'000, false}, kStart);
+    t.Queue("OK\r", kStart + 30'000);
+    EXPECT_EQ(RunUntil(t, kStart + 30'000), (Sent{{kStart + 30'000, "O"}}));
+    t.Received(kStart + 30'500);
+    EXPECT_EQ(RunUntil(t, kStart + 1'000'000),
+              (Sent{{kStart + 31'000, "K"}, {kStart + 32'000, "\r"}}));
+}
+
 }  // namespace
 }  // namespace kavlo::sim
